CString::MakeUpper and MakeLower give results that depend on the process locale, and under a single-byte locale they can corrupt UTF-8 text. Both should change the ASCII letters only, the same way under any locale, and leave the bytes of other characters intact.

MakeUpper and MakeLower pass each byte of m_str through std::toupper or std::tolower. The cast to unsigned char makes those calls well defined, but it does not make them right for this class. CString holds UTF-8, and the two library functions judge a single byte by the current C locale. In the "C" locale they touch ASCII letters only, so the fault stays hidden until something calls setlocale. The GUI runs on Qt, whose application object probably does that on Unix; I still have to check it for each platform.

Take the euro sign, bytes E2 82 AC. Under an ISO 8859-1 locale the present MakeUpper reads E2 as a lowercase letter and turns it into C2, which leaves C2 82 AC, no longer valid UTF-8. MakeLower does similar harm to "É", bytes C3 89, because C3 becomes E3. With the new lines both strings come back unchanged, since none of those bytes lies between 'a' and 'z' or between 'A' and 'Z'. ASCII can suffer too: a Turkish locale may leave 'i' alone in MakeUpper, so "edid" would not become "EDID", whereas the explicit range always converts it.

I could keep the library calls and skip bytes above 0x7F, but the Turkish case would remain. The std::toupper overload that takes a std::locale would work with the classic locale, yet it brings in more machinery than two range checks need. Real Unicode case mapping can change a string's length and needs tables that the standard library does not offer. So I write two small helpers that map ASCII letters by range. A char above 0x7F fails the comparison whether char is signed or unsigned, so the cast to unsigned char and its comment have no further use, and neither does the cctype include.

The visible difference is that a non-ASCII byte which a single-byte locale used to convert now stays as it is. Results under the "C" locale do not change. A test should pin the neighbours of both ranges, '@', '[', '`' and '{', along with a mixed string such as "aé€z", whose MakeUpper result is "Aé€Z". It should repeat the mixed string under a single-byte locale where the system has one installed, and skip that part otherwise.

@@ -10,7 +10,6 @@
 #include "afxbase.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -78,14 +77,21 @@
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+namespace {
+// Only ASCII letters change case. The strings are UTF-8, where every byte of a multi-byte character
+// is above 0x7F and must stay as it is. The library's toupper and tolower follow the process
+// locale: a single-byte one would change such bytes, and a Turkish one may treat 'i' and 'I'
+// differently.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 void CString::MakeUpper() {
-  // Where char is signed, bytes above 0x7F are negative, and toupper is undefined for those; hence
-  // the cast to unsigned char.
-  for (char& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_str) c = AsciiUpper(c);
 }
 
 void CString::MakeLower() {
-  for (char& c : m_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : m_str) c = AsciiLower(c);
 }
 
 void CString::TrimLeft() {
